The bead selector tests drag the rectangle and the circle only over a design without marks, and they never choose a tab for those drags. A figure that ignored the unmark or toggle tab would still pass.

Test both figures on the mark, unmark and toggle tabs, with one bead inside and one bead outside the figure marked beforehand. Also check that a new selector works on the tab chosen last, and that releasing the button after a tool change in mid-drag marks nothing. The pencil and switch-off tests should compare the whole set of marked beads.

The gap is in RectangleAndCircleDrags. For each figure it calls design.ClearColorGroups(), performs one drag and compares the marks with what the design's own CollectBeadsInRect or CollectBeadsInCircle returns. It selects no tab, and every drag starts from an unmarked design. The test therefore shows that a figure can mark beads, but it says nothing about unmarking or toggling them.

That matters because CForbiddenZoneSelector has three tabs, and BeadSelector.h describes them as what a picked bead undergoes, whichever tool picked it. The figures have their own routines, ApplyRectangle and ApplyCircle, so pencil checks cannot stand in for them. If one of those routines always marked its beads, the present loop would still pass.

The smallest starting state that separates the three tabs and also shows that none of them touches a bead outside the figure is two marked beads, one inside the figure and one outside. Mark must keep both and add the rest of the figure. Unmark must remove the inside bead and leave the outside one. Toggle must remove the inside bead, add the other beads of the figure and leave the outside one.

I want the same two beads for both figures, so I check the geometry. The rectangle goes from (40, 40) to (260, 160), which is about (0.1, 0.133) to (0.65, 0.533) as fractions of the 400 x 300 picture. In a 4 x 3 loom bead 5 has its centre at (0.375, 0.5), inside the rectangle, and bead 11 has its centre at (0.875, 0.833), well outside. The circle is centred at (150, 150), which is exactly the centre of bead 5, and its radius is 0.25. Bead 11 is 0.5 away in x alone, so it is outside the circle too.

Take the rectangle with beads 5 and 11 marked. If the design picks beads by their centres, which is probably the rule, the figure holds beads 0, 1, 2, 4, 5 and 6. The mark tab should then leave 0, 1, 2, 4, 5, 6 and 11, the unmark tab only 11, and the toggle tab 0, 1, 2, 4, 6 and 11. The present test has no input that produces the last two results. With the new test, a rectangle that marked on every tab fails on unmark because bead 5 is still there, and on toggle for the same reason.

I do not write those lists into the test. The present code asks the design which beads a figure holds, and that is the right division of work: the selector test should not pin the geometry rule. I keep that approach in BeadsInside and derive each expected set from its result. The only fixed assumptions are that bead 5 is inside and bead 11 outside, and an ASSERT_TRUE states them for each figure before its drags, so a geometry change would fail with a clear cause.

The circle is the weaker of the two. Beads 4 and 6 lie exactly 0.25 from its centre when x is not scaled, so whether they belong to it depends on the distance rule of the design. If the circle holds only bead 5, unmark and toggle give the same result for it. That is acceptable, because the circle still has to remove bead 5 on both tabs, and the rectangle separates the two. Enlarging the circle would also work, but it would alter an existing case for little gain.

The new test needs the same press, moves and release as the present one. Copying that sequence would leave two versions to maintain, so I move it into a fixture function, Drag, together with its checks on the band. Each drag of either test then verifies that one figure is on screen after each move, that it is erased at the release, and that IsDragStarted() is false. The two drags themselves become the table kFigureDrags with the same commands and points as before.

While moving the band checks I can tighten them. Today they only require view.shown.size() to be 1, so a circle tool that drew a line would pass. The fake view's keys start with "line" or "circle", so ShowsOnly compares that prefix as well as the size. I do not compare the points in the key, because the order in which the selector passes them is not something this test should fix.

The comparison of marks also deserves one common form. The present loop checks the size of m_colorGroups and then each expected bead separately. MarkedBeads collects the marked beads of the 4 x 3 loom into a std::set<int>, and one EXPECT_EQ then reports missing and extra beads together. I keep the m_colorGroups size check beside it, because it would also notice an entry outside part 0 or sub-cell 0. In the tab test GetCountText is compared with the size of the expected set, which ties the displayed count to the marks.

PencilTabs gains from the same set. Its last check only looks at beads 7 and 8, although the moves before it are meant to mark nothing at all. After the strokes of that test the marked beads are 0, 1 and 5, so comparing the whole set covers beads 7 and 8 and every other bead. The first stroke is treated likewise: the marks must be exactly 0, 1 and 2.

The end of PencilTabs is also the natural place for the tab's lifetime. The toggle tab is still current there, so a second selector should start with it. I check GetCurrentTab and then stroke beads 5 and 6 with the new selector. Bead 5 was marked and bead 6 was not, so the set must become 0, 1 and 6. On the mark tab it would be 0, 1, 5 and 6, which means the stroke proves that the tab is applied as well as stored.

One more event order is missing from the tool-change test. The tool changes while the button is down, and both drag points are checked to be (-1, -1), but the user still has to release the button. EndDrag is documented to return false when no drag was started, so that release must neither mark a bead nor leave a figure on screen. I add it right after the checks of the drag points, and the later check that view.redraws stays 1 then covers the release too.

In SwitchOffAllAndTheCount the marks are checked through HasColorGroups after the switch-off. I add that bead 3 is the only marked bead before it, that the count text returns to "0", and that a second SwitchOffAll returns false because nothing is left to remove. None of this touches the selector or the design. Everything relies on documented behaviour and, apart from GetCurrentTab, on functions these tests already use, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The bead selector: tool buttons and commands, the tool and tab kept for the run, the rubber drag and the
-// forbidden-zone marking of picked beads.
+// forbidden-zone tabs applied to the beads picked with the pencil, a rectangle or a circle.
 #include "design/Pattern.h"
 #include "design/tests/DesignFileTestSupport.h"
 #include "tools/BeadSelector.h"
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,10 @@
             shown.insert(key);
         ++drawings;
     }
+    // Exactly one figure is on screen, and it is of this kind: "line" or "circle".
+    bool ShowsOnly(const std::string& kind) const {
+        return shown.size() == 1 && shown.begin()->compare(0, kind.size(), kind) == 0;
+    }
     std::set<std::string> shown;
     int drawings = 0;
     int redraws = 0;
@@ -56,6 +61,18 @@
 private:
     // A reference, so the design must outlive the view.
     CPattern& m_design;
+};
+
+// A figure dragged over the 400 x 300 picture with the tool of a command.
+struct FigureDrag {
+    UINT command;
+    const char* kind; // what FakeSelectorView calls the rubber figure
+    CPoint from, to;
+};
+
+const FigureDrag kFigureDrags[] = {
+    {1341, "line", CPoint(40, 40), CPoint(260, 160)},
+    {1343, "circle", CPoint(150, 150), CPoint(250, 150)},
 };
 
 class BeadSelectorRules : public design_test::WithStringsAndStore {
@@ -84,8 +101,50 @@
             selector.OnViewMouseMove(true, Hit(beads[i]), MK_LBUTTON, CPoint());
         selector.OnViewLButtonUp(CPoint());
     }
+    // A whole drag of a figure, with the band checked at every step.
+    void Drag(CForbiddenZoneSelector& selector, const FigureDrag& drag) {
+        ASSERT_TRUE(selector.OnToolCommand(drag.command));
+        selector.OnViewLButtonDown(false, CBeadHit(), MK_LBUTTON, drag.from);
+        // An intermediate point, so the next move has an old band to erase before it draws the new
+        // one.
+        selector.OnViewMouseMove(false, CBeadHit(), MK_LBUTTON, CPoint(100, 100));
+        EXPECT_TRUE(view.ShowsOnly(drag.kind));
+        selector.OnViewMouseMove(false, CBeadHit(), MK_LBUTTON, drag.to);
+        // Still one figure: the band to (100, 100) was erased with the very points it was drawn
+        // with.
+        EXPECT_TRUE(view.ShowsOnly(drag.kind));
+        selector.OnViewLButtonUp(drag.to);
+        EXPECT_TRUE(view.shown.empty()) << "the band is erased";
+        EXPECT_FALSE(selector.IsDragStarted());
+    }
+    // The beads the design itself finds in a figure.
+    std::set<int> BeadsInside(const FigureDrag& drag) {
+        // The same scaling as CellFromPoint: the rectangle runs from (0.1, 0.133) to (0.65,
+        // 0.533), and the circle's centre is (0.375, 0.5).
+        const CDoublePoint a(drag.from.x / 400.0, drag.from.y / 300.0), b(drag.to.x / 400.0, drag.to.y / 300.0);
+        std::vector<CIntPair> found;
+        if (drag.command == 1341)
+            design.CollectBeadsInRect(a, b, found, true, CString());
+        else
+            design.CollectBeadsInCircle(a, a.DistanceTo(b, 1.0), found, true, CString());
+        std::set<int> beads;
+        for (const CIntPair& bead : found)
+            beads.insert(bead.m_second);
+        return beads;
+    }
+    // All marked beads of the design, so that a comparison finds extra marks as well as missing ones.
+    std::set<int> MarkedBeads() const {
+        std::set<int> marked;
+        for (int bead = 0; bead < kColumns * kRows; ++bead) {
+            if (Marked(bead))
+                marked.insert(bead);
+        }
+        return marked;
+    }
     static constexpr UINT MK_LBUTTON = 1;
-    CPattern design = design_file_test::Loom(4, 3);
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+    CPattern design = design_file_test::Loom(kColumns, kRows);
     // Declared after the design because members are built in that order and the view binds to it.
     FakeSelectorView view{design};
 };
@@ -120,7 +179,7 @@
     // Tab 0 over marked beads changes nothing.
     design.AddColorToGroup(0, 1, 0);
     Stroke(selector, {0, 1, 2});
-    EXPECT_TRUE(Marked(0) && Marked(1) && Marked(2));
+    EXPECT_EQ(MarkedBeads(), (std::set<int>{0, 1, 2}));
     // Two repaints for three beads: bead 1 was marked beforehand and is passed over.
     EXPECT_EQ(view.repaints, 2);
     // Tab 1 unmarks only marked beads.
@@ -142,48 +201,56 @@
     // The button is down but no bead was hit, so the valid-looking index in the hit must be
     // ignored.
     selector.OnViewMouseMove(false, Hit(8), MK_LBUTTON, CPoint());
-    EXPECT_FALSE(Marked(7) || Marked(8));
+    EXPECT_EQ(MarkedBeads(), (std::set<int>{0, 1, 5}));
+    // The next selector of the run works on the tab chosen last: bead 5 goes off and bead 6 on.
+    CForbiddenZoneSelector next(design, view);
+    EXPECT_EQ(CForbiddenZoneSelector::GetCurrentTab(), ZONE_TAB_TOGGLE);
+    Stroke(next, {5, 6});
+    EXPECT_EQ(MarkedBeads(), (std::set<int>{0, 1, 6}));
 }
 
 TEST_F(BeadSelectorRules, RectangleAndCircleDrags) {
     CForbiddenZoneSelector selector(design, view);
-    struct Case {
-        UINT command;
-        CPoint from, to;
-    };
-    for (const Case& c :
-         {Case{1341, CPoint(40, 40), CPoint(260, 160)}, Case{1343, CPoint(150, 150), CPoint(250, 150)}}) {
+    for (const FigureDrag& drag : kFigureDrags) {
+        SCOPED_TRACE(drag.kind);
         // Drops the marks of the previous case, which would otherwise spoil the count compared
         // below.
         design.ClearColorGroups();
-        ASSERT_TRUE(selector.OnToolCommand(c.command));
-        selector.OnViewLButtonDown(false, CBeadHit(), MK_LBUTTON, c.from);
-        // An intermediate point, so the next move has an old band to erase before it draws the new
-        // one.
-        selector.OnViewMouseMove(false, CBeadHit(), MK_LBUTTON, CPoint(100, 100));
-        EXPECT_EQ(view.shown.size(), 1u);
-        selector.OnViewMouseMove(false, CBeadHit(), MK_LBUTTON, c.to);
-        // Still one figure: the band to (100, 100) was erased with the very points it was drawn
-        // with.
-        EXPECT_EQ(view.shown.size(), 1u);
-        selector.OnViewLButtonUp(c.to);
-        EXPECT_TRUE(view.shown.empty()) << "the band is erased";
-        EXPECT_FALSE(selector.IsDragStarted());
-
-        std::vector<CIntPair> expected;
-        // The same scaling as CellFromPoint: the rectangle runs from (0.1, 0.133) to (0.65,
-        // 0.533), and the circle's centre is (0.375, 0.5).
-        const CDoublePoint a(c.from.x / 400.0, c.from.y / 300.0), b(c.to.x / 400.0, c.to.y / 300.0);
-        if (c.command == 1341)
-            design.CollectBeadsInRect(a, b, expected, true, CString());
-        else
-            design.CollectBeadsInCircle(a, a.DistanceTo(b, 1.0), expected, true, CString());
+        Drag(selector, drag);
+        const std::set<int> expected = BeadsInside(drag);
         // With nothing expected, the comparisons below would pass on a drag that marked nothing.
         ASSERT_FALSE(expected.empty());
-        // Equal counts together with the loop below rule out extra marks as well as missing ones.
+        // The count also covers marks outside part 0 and sub-cell 0, which MarkedBeads does not see.
         EXPECT_EQ(design.m_colorGroups.size(), expected.size());
-        for (const CIntPair& bead : expected)
-            EXPECT_TRUE(Marked(bead.m_second)) << bead.m_second;
+        EXPECT_EQ(MarkedBeads(), expected);
+    }
+}
+
+TEST_F(BeadSelectorRules, FigureDragsApplyTheTab) {
+    // One bead inside both figures and one outside both; each is marked before every drag.
+    constexpr int kInside = 5, kOutside = 11;
+    for (const FigureDrag& drag : kFigureDrags) {
+        const std::set<int> inside = BeadsInside(drag);
+        ASSERT_TRUE(inside.count(kInside) == 1 && inside.count(kOutside) == 0) << drag.kind;
+        for (int tab : {ZONE_TAB_MARK, ZONE_TAB_UNMARK, ZONE_TAB_TOGGLE}) {
+            SCOPED_TRACE(std::string(drag.kind) + " on tab " + std::to_string(tab));
+            design.ClearColorGroups();
+            design.AddColorToGroup(0, kInside, 0);
+            design.AddColorToGroup(0, kOutside, 0);
+            CForbiddenZoneSelector::SetCurrentTab(tab);
+            CForbiddenZoneSelector selector(design, view);
+            Drag(selector, drag);
+
+            // No tab touches the bead outside the figure.
+            std::set<int> expected{kOutside};
+            if (tab != ZONE_TAB_UNMARK)
+                expected.insert(inside.begin(), inside.end());
+            // Toggling marks the other beads of the figure but takes the mark off this one.
+            if (tab == ZONE_TAB_TOGGLE)
+                expected.erase(kInside);
+            EXPECT_EQ(MarkedBeads(), expected);
+            EXPECT_EQ(selector.GetCountText(), std::to_string(expected.size()));
+        }
     }
 }
 
@@ -200,6 +267,10 @@
     EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(selector.GetDragStart(), CPoint(-1, -1));
     EXPECT_EQ(selector.GetDragEnd(), CPoint(-1, -1));
+    // The button comes up only now: no drag is left to end, so no bead is marked.
+    selector.OnViewLButtonUp(CPoint(90, 90));
+    EXPECT_TRUE(MarkedBeads().empty());
+    EXPECT_TRUE(view.shown.empty());
     // Without a band the design is not redrawn.
     selector.OnToolCommand(1339);
     EXPECT_EQ(view.redraws, 1);
@@ -212,8 +283,12 @@
     EXPECT_EQ(selector.GetCountText(), "0");
     selector.ApplyToBead(0, 3, 0);
     EXPECT_EQ(selector.GetCountText(), "1");
+    EXPECT_EQ(MarkedBeads(), std::set<int>{3});
     EXPECT_TRUE(selector.SwitchOffAll());
     EXPECT_FALSE(design.HasColorGroups());
+    EXPECT_EQ(selector.GetCountText(), "0");
+    // The marks are gone, so a second call finds nothing to remove.
+    EXPECT_FALSE(selector.SwitchOffAll());
 
     // 50 x 30 = 1500 beads leave room for the 1234 marks, a number long enough to need a thousands
     // separator.
